The test helpers varied and measure each spell out their own nested loop over an image's pixels. The loop in measure also counts from zero, so it is only right for an image whose rectangle starts at the origin. Keep the walk over the pixels in one place that follows the image's own rectangle, with the same gradient and the same statistics as today.

varied fills a gradient and measure sums statistics over an image, and both carry the same scaffolding: an outer loop over y, an inner loop over x, and a call to img.at(x, y). The bounds are written differently, though. varied uses its parameters w and h, while measure uses img.width() and img.height() and starts at zero. That start is a hidden assumption, because Image::at takes absolute coordinates, offset by the origin of the image's rectangle. In varied the assumption holds, since the rectangle it builds is PixelRect{0, 0, w, h}. measure accepts any Image and does not state the restriction.

I want one small function template, forEachPixel, that takes an image and a callable and calls it with x and y. It reads its bounds from img.rect(), running from r.y up to but excluding r.maxY(), and likewise for x. Image::mapped already visits every pixel, but it passes only the colour to its callable. The gradient needs the position, and measure accumulates values rather than producing an image, so mapped suits neither helper. Passing coordinates instead of a pixel reference lets varied write through its own non-const image while the walk itself takes a const Image&.

The order of the visits matters a little, because measure accumulates doubles and a different order could change the last bits of the sums. The new walk therefore stays row by row, with x innermost. The expressions for redMinusBlue, chroma, sum and sum2 stay as they are, including the division by n on each pixel, so the means and lumaSpread come out identical. The gradient formula keeps its float arithmetic too.

For varied(16, 8), the pixel at x = 8, y = 4 is red 0.5, green 0.5 and blue 0.45 under the present loops. The new walk passes the same x and y to the same formula, so it gives the same colour. The difference appears with a rectangle such as PixelRect{10, 5, 4, 2}. The present loops in measure ask for x from 0 to 3 and y from 0 to 1, which lie outside that rectangle, and at does no bounds check, so the reads land before the pixel buffer. The new walk asks for x from 10 to 13 and y from 5 to 6, which are exactly the image's eight pixels, and that matches n.

I limit this to the two helpers. A gtest ASSERT_ macro inside a lambda returns only from the lambda, so a test loop that has to stop at its first failure is better left as a plain loop. No new test is needed, since this is test support code whose results do not change for images that start at the origin. The existing comparisons between looks should pass as before. The walk uses only Image and PixelRect, which the helpers already depend on, so no include changes.

@@ -21,12 +21,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Calls f(x, y) for every position in the image's rectangle, row by row from the top left.
+template <class F>
+void forEachPixel(const Image& img, F f) {
+  const PixelRect& r = img.rect();
+  for (int y = r.y; y < r.maxY(); ++y)
+    for (int x = r.x; x < r.maxX(); ++x) f(x, y);
+}
+
 // A gradient with red rising and blue falling along x and green rising along y, all opaque; in a
 // 16-wide image column 0 has red 0.2 and blue 0.6.
 Image varied(int w, int h) {
   Image img(PixelRect{0, 0, w, h});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.at(x, y) = {0.2f + 0.6f * x / w, 0.3f + 0.4f * y / h, 0.6f - 0.3f * x / w, 1};
+  forEachPixel(img, [&](int x, int y) {
+    img.at(x, y) = {0.2f + 0.6f * x / w, 0.3f + 0.4f * y / h, 0.6f - 0.3f * x / w, 1};
+  });
   return img;
 }
 
@@ -40,16 +49,14 @@
   Means m;
   double sum = 0, sum2 = 0;
   const int n = img.width() * img.height();
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const Rgba p = img.at(x, y);
-      const double l = ColorConversion::luma(p.rgb());
-      m.redMinusBlue += (p.r - p.b) / n;
-      m.chroma += (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b})) / n;
-      sum += l;
-      sum2 += l * l;
-    }
-  }
+  forEachPixel(img, [&](int x, int y) {
+    const Rgba p = img.at(x, y);
+    const double l = ColorConversion::luma(p.rgb());
+    m.redMinusBlue += (p.r - p.b) / n;
+    m.chroma += (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b})) / n;
+    sum += l;
+    sum2 += l * l;
+  });
   m.lumaSpread = std::sqrt(sum2 / n - (sum / n) * (sum / n));
   return m;
 }
